SelectsAsTheWalkOfEveryEntry is meant to compare the index with the full walk after every 500 random changes. When the change at such a step is an erasure, the comparison is silently skipped, so the index is never compared right after an erasure. The comparison should run at each of these steps whatever the change was, and should also confirm that the index holds as many entries as expected.

The loop body in SelectsAsTheWalkOfEveryEntry does two jobs: it makes one random change to `index` and `loaded`, and on every 500th step it compares the two. The erase branch ends with `continue`, which is meant to skip only the insertion. Because the test `step % 500 != 499` stands further down in the same body, that `continue` skips the comparison as well. An erasure happens when `random() % 4 == 0`, so about one comparison step in four is lost, and the test still passes with no sign of it.

Take step 499. If the draw gives 1, the present lines insert a policy, reach the `step % 500 != 499` test, find it false and go on to compare. If the draw gives 0, they erase the id and go straight to step 500, so nothing is compared until step 999 at the earliest, and no `earlier_keys` from step 499 exist to be tried there. If the same happens at step 2999, the final state for that `unconditional_percent` is not checked at all. There is also a bias: each comparison that does run follows an insertion, so a fault that shows just after an erasure and is covered up by the next insertion goes unseen. With the new lines, both draws at step 499 lead to the comparison.

I move the random change into a function of its own, `change_at_random`. Its early return then ends only the change, and the loop always goes on to the step test. An if/else inside the loop would also work, but the loop body already holds the change, the step test and the nested comparisons, and another early exit added there later could bring the same mistake back. Moving the comparison above the change would be worse, because the change made at the last comparison step would go untested.

The draws inside a change keep their order: first the id, then the choice between erasing and inserting, then the policy. The random sequence still shifts after the first comparison that used to be skipped, because making request contexts probably draws from the same generator. That is harmless, since the expected results are computed from `loaded` and not written down as constants. The test does somewhat more work, because it now makes all six comparisons for each of the four percentages.

At each comparison step I also assert that `index.size()` equals `loaded.size()`. Comparing selections probably reveals a leftover entry only if some request happens to select it, whereas the size shows an erasure that left its entry behind whatever the requests are. An id that is not loaded may be drawn for erasure; both containers ignore it, so the sizes still agree. The assertion carries `where`, so a failure names the percentage and the step. The code under test needs no change, and I expect the comparisons that now run to pass.

@@ -200,6 +200,21 @@
   }
 }
 
+// Makes one random change to the index and to `loaded`, what it should hold:
+// erases an id (ignored when it is not loaded), or adds or replaces its policy.
+void change_at_random(std::mt19937& random, AnalysisIndex& index, std::map<std::string, PolicyAnalysis>& loaded,
+                      unsigned unconditional_percent) {
+  const std::string id = "p" + std::to_string(random() % 2'000);
+  if (random() % 4 == 0) {
+    index.erase(id);
+    loaded.erase(id);
+    return;
+  }
+  PolicyAnalysis analysis = random_policy(random, id, unconditional_percent);
+  loaded.insert_or_assign(id, analysis);
+  index.insert(std::move(analysis), "name of " + id, {});
+}
+
 TEST(AnalysisIndexTest, SelectsAsTheWalkOfEveryEntry) {
   std::mt19937 random(20261215);
   // From nearly every entry in a bucket to about half unconditional.
@@ -208,18 +223,12 @@
     std::map<std::string, PolicyAnalysis> loaded;
     std::vector<ContextKeys> earlier_keys;  // taken before the last changes
     for (int step = 0; step < 3'000; ++step) {
-      const std::string id = "p" + std::to_string(random() % 2'000);
-      if (random() % 4 == 0) {
-        index.erase(id);
-        loaded.erase(id);
-        continue;
-      }
-      PolicyAnalysis analysis = random_policy(random, id, unconditional_percent);
-      loaded.insert_or_assign(id, analysis);
-      index.insert(std::move(analysis), "name of " + id, {});
-
+      change_at_random(random, index, loaded, unconditional_percent);
+
+      // Compared whatever the last change was, an erasure included.
       if (step % 500 != 499) continue;
       const std::string where = std::to_string(unconditional_percent) + "% unconditional, step " + std::to_string(step);
+      ASSERT_EQ(index.size(), loaded.size()) << where;
       for (std::size_t i = 0; i < earlier_keys.size(); ++i) {
         expect_walk_order(index, loaded, earlier_keys[i], where + ", earlier keys " + std::to_string(i));
       }
